Starting the program always takes the whole screen, puts the key lock in force and holds the splash up for its full wait. That is right for a child at the keyboard, but awkward for anyone working on the program: under a debugger, a stopped process still holds the screen and the keys. Let the environment variable FORMA_START carry the words windowed, unlocked and nosplash, in any combination, separated by spaces or commas, so that start-up leaves out the matching step. Report an unknown word on the diagnostics stream. Without the variable, start-up and shutdown stay as they are.

Form_Load has one fixed order. It shows the splash card, installs the key lock, lets the host prepare, builds the start scene, waits until splash_shown + k_wait_seconds, hides the splash and shows the main window. Later it sets display_ddraw and calls enter_fullscreen. No condition anywhere in that sequence lets a person leave out the splash, the lock or the full screen.

For the program's normal use that is the intended behaviour. For work on the program it is a nuisance. The lock's callback sees each key the platform delivers, on the whole desktop, and the main window then covers the screen. If a debugger stops the process at that point, the developer probably has neither the keys nor the screen needed to continue. The splash wait adds a smaller cost to each run.

The three steps are independent, so I want three independent choices rather than one development mode. Someone checking the lock itself may want a window but still need the lock, and someone working on the full-screen path may only want the splash gone. Three words in one environment variable express this: windowed, unlocked and nosplash in FORMA_START.

The other natural home is a field in AppConfig, which already carries the host's settings. That needs the class's interface to grow and the host to fill the field in, and a developer still needs some way to set it from outside. An environment variable works with any host as it is, and it also reaches a program started from a debugger or a desktop session, so I read it here.

The reading goes into one local function, read_start_options, which gives back a small struct with three flags that default to false. A table pairs each word with the flag it sets, so the parser and the message that lists the words cannot drift apart. The function uses std::getenv, so the file needs the cstdlib header.

I read the variable at each point of use instead of keeping the result in a function-local static. There are only four such points: once in the load, once in install_key_lock and once on each of the two ways out. The cost is negligible. A static would fix the first value for the whole process, which would break a test program that sets a different value in each case.

With FORMA_START set to "windowed,unlocked", the first word runs from position 0 to the comma at position 8, and the second runs from position 9 to the end at 17. Both match rows of the table, so windowed and unlocked become true and no_splash stays false. The present lines ignore that value altogether: they call the lock's install and then enter_fullscreen. Under the new lines neither call is made, while the splash still shows and still waits.

With the value " nosplash Windowed", the leading space is skipped, nosplash is accepted, and Windowed is unknown because matching is exact. The diagnostics stream then gets one line: FORMA_START: unknown word "Windowed"; the words are windowed unlocked nosplash. The rest of the start goes on with only the splash left out. A misspelt word should not stop the program, but silence would leave the developer wondering why the screen was taken anyway. Only the call in Form_Load passes a stream, so the line does not come again from the lock or at shutdown.

For unlocked, the check belongs in install_key_lock and not beside its call in Form_Load. There is a second call, after the load's trap, for a load that ended before the lock was tried, and a check in the load alone would let that path install the lock after all. I put the check after m_lock_tried is set, so an omitted lock counts as tried. The comment on that second call says the lock is installed all the same, so it has to mention the exception. Since nothing is assigned, keyboard_hook keeps its value, and end_on_signal already skips the release when it is 0.

For nosplash, I leave out the card, show_splash, the wait and hide_splash, but nothing between them. The did_show_splash seam must still run, because the host prepares what the main screen needs there, the audio device among it. The lock and build_start_scene keep their place as well. An end request that arrives during this shorter load is no longer taken by the splash's event loop, so it waits until events are next processed, after the main window is up. That seems acceptable, because the wait itself is gone.

For windowed, display_ddraw must still become true. quit_program throws inside its trap when it is false, and that would skip Form_Unload too, so leaving a windowed run would no longer step aside and open the studio's site. I keep the assignment unconditional and make only enter_fullscreen conditional, together with the invalidate that exists for the first full-screen frame. The render and wait_three_seconds that follow stay for both kinds of start.

The ways out have to match. A windowed run never took the screen, so quit_program and end_on_signal should not give it back. The display probably tolerates leave_fullscreen without a successful enter_fullscreen, since the present code already does that when the screen cannot be taken, but relying on it for a supported option would be careless. In end_on_signal the new condition joins m_main_shown. Whether a display's restore_main, or a panel that opens the browser, takes full screen by itself still has to be checked; this option covers start-up and the two ways out.

When the variable is unset, std::getenv gives a null pointer and the struct comes back with all three flags false. An empty value, or one made only of separators, gives the same result because no first word is found. Each new condition then takes the branch that makes the same calls in the same order as today. Existing tests of start-up and shutdown should therefore see no difference, provided that their environment does not set FORMA_START.

A test should pin down each word alone against a recording platform. With windowed, neither enter_fullscreen nor leave_fullscreen is called, and quit_program still opens the site. With unlocked, install is never called, even when program_folder throws and the load ends early. With nosplash, show_splash is not called but did_show_splash still runs before the main window shows. One more case should set an unknown word next to a known one and expect a single diagnostics line with the known word still obeyed.

@@ -5,10 +5,15 @@
  * dirty part of the scene, fires the repeat timer when due and, once the main window shows, hands
  * events to the router. The start scene, the built-in pointers and the pointers made from pictures
  * are made once and kept in members.
+ *
+ * For work on the program itself, the environment variable FORMA_START can leave out steps of the
+ * start: "windowed" does not take the screen, "unlocked" does not install the key lock and
+ * "nosplash" shows the main window without the splash and its wait.
  */
 #include "shell/forma_main.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/errors.h"
@@ -41,6 +46,61 @@
     {PointerKind::Drop, "POINTER_DROP.ICO", {16, 16}},
 };
 
+// The environment variable whose words leave out steps of the start, and what may stand between
+// the words. Example: FORMA_START="windowed,unlocked".
+constexpr const char* k_start_variable = "FORMA_START";
+constexpr std::string_view k_word_separators = " ,\t";
+
+// The steps left out; a start without the variable leaves out none.
+struct StartOptions {
+    bool windowed = false;   // the screen is not taken, and so not given back either
+    bool unlocked = false;   // the key lock is not installed
+    bool no_splash = false;  // the splash is not shown and not waited for
+};
+
+struct StartWord {
+    std::string_view word;
+    bool StartOptions::*option;
+};
+
+// Words are matched exactly, in lower case.
+constexpr StartWord k_start_words[] = {
+    {"windowed", &StartOptions::windowed},
+    {"unlocked", &StartOptions::unlocked},
+    {"nosplash", &StartOptions::no_splash},
+};
+
+void report_unknown_word(std::string_view word, std::ostream& diagnostics) {
+    diagnostics << k_start_variable << ": unknown word \"" << word << "\"; the words are";
+    for (const StartWord& row : k_start_words) diagnostics << ' ' << row.word;
+    diagnostics << '\n';
+}
+
+// Reads the variable anew on every call, so nothing outlives a window. Unknown words change nothing;
+// they are reported when `diagnostics` is given, which only Form_Load does, so each is reported once.
+StartOptions read_start_options(std::ostream* diagnostics = nullptr) {
+    StartOptions options;
+    const char* value = std::getenv(k_start_variable);
+    if (!value) return options;
+
+    const std::string_view words(value);
+    std::size_t begin = words.find_first_not_of(k_word_separators);
+    while (begin != std::string_view::npos) {
+        // The last word ends where the value does.
+        const std::size_t end = std::min(words.find_first_of(k_word_separators, begin), words.size());
+        const std::string_view word = words.substr(begin, end - begin);
+        const StartWord* row = std::find_if(std::begin(k_start_words), std::end(k_start_words),
+                                            [&](const StartWord& known) { return known.word == word; });
+        if (row != std::end(k_start_words)) {
+            options.*(row->option) = true;
+        } else if (diagnostics) {
+            report_unknown_word(word, *diagnostics);
+        }
+        begin = words.find_first_not_of(k_word_separators, end);
+    }
+    return options;
+}
+
 }  // namespace
 
 FormaMain::FormaMain(Platform& platform, AppConfig config)
@@ -98,6 +158,9 @@
     // Set before installing, so an install that throws still counts as tried and Form_Load does
     // not try it a second time.
     m_lock_tried = true;
+    // Checked here rather than by the callers, so that the second try after a failed load obeys it
+    // too. keyboard_hook stays 0, which means that no lock is held.
+    if (read_start_options().unlocked) return;
     // The hook runs for each key the platform delivers. A key that lock_examines accepts is
     // recorded in key_event, and lock_keys_hook's result goes back to the platform.
     m_state.keyboard_hook = m_platform.key_lock.install([this](const LockedKey& key) {
@@ -129,24 +192,31 @@
         m_platform.files.change_directory(m_state.app_dir);
         m_state.fill_mode = k_true;
 
+        const StartOptions options = read_start_options(m_diagnostics);
+
         // The splash comes before everything it does not need, which is done while it shows: the lock first
         // (its grabs take a moment), then what the main screen needs.
-        const PictureRef card = start_picture("SPLASH.JPG");
-        // Without a decodable splash picture, a blank raster of the splash size is shown, so the
-        // splash still appears.
-        m_platform.display.show_splash(card ? *card : Raster(k_splash_width, k_splash_height), k_splash_width,
-                                       k_splash_height);
+        if (!options.no_splash) {
+            const PictureRef card = start_picture("SPLASH.JPG");
+            // Without a decodable splash picture, a blank raster of the splash size is shown, so
+            // the splash still appears.
+            m_platform.display.show_splash(card ? *card : Raster(k_splash_width, k_splash_height),
+                                           k_splash_width, k_splash_height);
+        }
         // The wait counts from the moment the splash shows, so the lock, the host's preparation
         // and the scene build happen inside it rather than after it.
         const double splash_shown = m_platform.clock.monotonic_seconds();
         install_key_lock();
+        // The host prepares what the main screen needs here, so this runs without a splash too.
         if (m_seams.did_show_splash) run_trapped(m_seams.did_show_splash);
         build_start_scene();
-        // Events are taken while the splash shows, but handle drops all of them except end
-        // requests.
-        process_events_until(splash_shown + k_wait_seconds);
-
-        m_platform.display.hide_splash();
+        if (!options.no_splash) {
+            // Events are taken while the splash shows, but handle drops all of them except end
+            // requests.
+            process_events_until(splash_shown + k_wait_seconds);
+            m_platform.display.hide_splash();
+        }
+
         show_main_window();
 
         // The check runs only when a host fills in the seam, and only after the main window shows.
@@ -161,16 +231,20 @@
         m_state.current_picture = 1;
         m_state.palette_selected[0] = 0;
 
-        // The switch exists from here on, even when the screen cannot be taken: leaving then still steps
-        // aside and opens the studio's site.
+        // The switch exists from here on, even when the screen cannot be taken or a windowed start leaves
+        // it alone: leaving then still steps aside and opens the studio's site.
         m_state.display_ddraw = true;
-        m_platform.display.enter_fullscreen();
-        // The whole scene is marked dirty so that the first full-screen frame redraws everything.
-        m_scene.invalidate({0, 0, k_scene_width, k_scene_height});
+        if (!options.windowed) {
+            m_platform.display.enter_fullscreen();
+            // The whole scene is marked dirty so that the first full-screen frame redraws
+            // everything.
+            m_scene.invalidate({0, 0, k_scene_width, k_scene_height});
+        }
         render();
         wait_three_seconds();
     });
-    // The load ended before the lock was installed: it is installed all the same.
+    // The load ended before the lock was installed: it is installed all the same, unless the start is
+    // unlocked.
     if (!m_lock_tried) run_trapped([&] { install_key_lock(); });
     if (m_main_shown) return;
     // The load ended before the window came up; the window shows all the same, as after any failed load step.
@@ -207,7 +281,8 @@
         // Throwing inside the trap skips both leaving full screen and Form_Unload when the switch
         // was never made.
         if (!m_state.display_ddraw) throw PlatformError("the display was never switched");
-        m_platform.display.leave_fullscreen();
+        // A windowed start never took the screen, so there is none to give back.
+        if (!read_start_options().windowed) m_platform.display.leave_fullscreen();
         Form_Unload();
     });
 }
@@ -237,8 +312,9 @@
 }
 
 void FormaMain::end_on_signal(int signal_number) {
-    // Full screen is left only when the main window was shown.
-    if (m_main_shown) run_trapped([&] { m_platform.display.leave_fullscreen(); });
+    // Full screen is left only when the main window was shown and the start was not a windowed one.
+    if (m_main_shown && !read_start_options().windowed)
+        run_trapped([&] { m_platform.display.leave_fullscreen(); });
     if (m_state.keyboard_hook != 0) run_trapped([&] { m_platform.key_lock.release(m_state.keyboard_hook); });
     run_trapped([&] { m_platform.music.close_down(); });
     // This follows the shell's 128 + signal convention: signal 15 gives 143.
